When the holiday import runs on a grid too small for the whole month, holidays registered for days that have no cell are skipped without a word. After an import, the user should be told which registered days of the month could not be set, so that they can enlarge the grid or correct the date.

On Yes, BUTTON70_ON builds `places` from the month layout and the grid's `columns` and `rows`, then calls `importDay` once per place. The loop is driven by cells, not by registrations, so a registered date whose day is not in `places` is never matched. Take a 31-day month that starts on a Saturday in a 7 × 5 grid. Six cells are blank and 35 exist, so days 30 and 31 have no cell. If May is laid out like this and 531 is registered, the import ends and nobody learns that the holiday was left out. The same happens to a mistyped 431 in April.

I compare the registrations with `places` after the loop. Every slot from 1 to 20 whose date divided by 100 gives `currentMonth` contributes its day to a set, and each laid-out day is then erased from it. What remains has no cell. In the May example 531 gives day 31, which stays in the set, so the notice contains "5月31日". With 505 registered instead, day 5 is erased, the set is empty and no message appears. An empty slot holds 0, which gives month 0 and matches no month.

Checking inside `importDay` would not work, because it only ever receives days that do have a cell. Adding rows automatically would change the user's display settings, which an import should not do. I use a set so that two registrations for one day are named once and the days come out in order. The message gives dates only, which is enough to find the entry. It appears before the monthly items are placed, so it directly follows the step it describes, and it changes no cell.

A test should register a holiday on a day beyond the last row and expect one information box naming that date, with the month's other holidays still set. A second case should register an impossible date such as 431. A third should check that holidays which all have cells, or which belong to another month, produce no such notice. On No, the new check does not run, because the call sits in the `yes` branch.

@@ -44,6 +44,23 @@
     }
 }
 
+// Days registered for this month that have no cell, because the grid ends before them or the month
+// has no such day, are named: the import cannot set them.
+void tellDaysWithoutCell(Context& c, const std::vector<DayPlace>& places) {
+    const int month = c.state.currentMonth;
+    std::set<int> days;
+    for (std::size_t i = 1; i <= 20; ++i) {
+        const int date = c.state.yearSettings.holidayDate[i].get();
+        if (date / 100 == month) days.insert(date % 100);
+    }
+    for (const DayPlace& place : places) days.erase(place.day);
+    if (days.empty()) return;
+    std::string lines;
+    for (const int day : days) lines += "\r\n" + std::to_string(month) + "月" + std::to_string(day) + "日";
+    c.dialogs.messageBox(kMainForm, "お知らせ", "次の日は枠がないため、祭日・行事をセットできませんでした。" + lines,
+                         MessageButtons::Ok, MessageIcon::Information);
+}
+
 // The school year's monthly items go in after the holidays; what does not
 // fit is named.
 void placeItems(Context& c, const std::vector<DayPlace>& places) {
@@ -76,6 +93,7 @@
         const auto places = dayPlaces(monthLayout(s.yearSettings, s.currentMonth), s.display.columns, s.display.rows);
         for (const DayPlace& place : places)
             importDay(c, s.monthCells[static_cast<std::size_t>(place.cell)], place.day);
+        tellDaysWithoutCell(c, places);
         placeItems(c, places);
     }
     monthChanged(c, *before);
